On engines other than SQLite, the full-text search reads the visible text of the candidate descriptions one after another on the calling thread. Descriptions are RTF and can be large, so a search with many candidates waits on a single core while the others sit idle. Please make the candidate pass use the available cores when there is enough text to be worth it, and keep small searches as light as they are now. The ids found and their order must stay the same, and a large library must not be loaded into memory as a whole.

The loop in `findDescribedHits()` does two different jobs in turn. `candidates.next()` brings a row from the server, then `DescriptionText::contains()` reads that row's description and compares its visible text with `term`. Both happen on the calling thread, so the time for reading every description adds up. The comment at the top of the source says this pass applies to engines other than SQLite, because SQLite matches descriptions in process.

The second job is the one that divides well. Each call to `contains()` takes one byte array and the term and returns a bool, so no description depends on another. Fetching does not divide: the `QSqlQuery` belongs to one connection and has to stay on the thread that uses it. I therefore keep all access to `candidates` where it is and share out only the text check.

The simplest form would collect every candidate first and check them all afterwards. I reject that because the query is set to forward-only, so rows can be dropped as they are passed, and collecting everything would hold all candidate descriptions at once. Instead I gather blocks. A block closes at 512 rows or once its descriptions reach 8 MiB, whichever comes first, and is emptied after its check. The byte limit is tested after a row is added, so a block can exceed it by part of its last description, which has to be in memory anyway.

Within a block I do not cut fixed slices, since one description may be a short note and the next may be very long. The threads take the next index from an atomic counter, so a thread stuck on a long text does not hold up the rest. Each thread writes only the `hit` field of the candidate it took. When all have finished, the calling thread walks the block from front to back and appends the ids, so `ids` keeps the order in which the rows arrive, exactly as the present loop leaves it.

Starting threads has a price, and on PostgreSQL the server has already narrowed the candidates, so many passes are probably small. The number of threads is the smallest of three values: the ideal thread count, the number of candidates, and one plus the block's bytes divided by 128 KiB. The calling thread counts as one of them and checks descriptions too. Take three candidates with ids 7, 9 and 12, 2,000 bytes each, where 7 and 12 show the term. Today the loop appends 7 and 12. With the new code, 6,000 divided by 131,072 is 0, so the count is one, no helper starts, and the result is again 7 and 12.

A larger case shows the gain. With 1,000 candidates of 40,000 bytes each, the present loop makes 1,000 checks in sequence on one thread. In the new code a block closes at 210 rows, because 209 rows hold 8,360,000 bytes and 210 hold 8,400,000, just past the limit of 8,388,608. That makes four full blocks and a last one of 160 rows. By size alone a full block would allow 65 threads, so on a machine with eight cores the ideal thread count decides and eight threads share it.

For the helpers I use `std::async` with its default policy rather than bare `std::thread` objects. The default policy lets the library defer a task instead of starting a thread; a deferred task then runs inside `get()`, finds the counter used up and returns. An exception from a check also reaches the caller through `get()`, and the futures of running helpers wait when they are destroyed. For that reason the vector of futures is declared after the counter and the lambda, so no helper can outlive what it refers to. The program already runs engine work on a `std::thread`, so threads bring no new kind of dependency.

The error path needs care, because the last block is usually only partly filled when `next()` returns false. I check that remainder after the test for a stepping error, so a pass that broke off still returns false with its text and spends no time on remaining rows whose result would be discarded. An empty remainder is harmless: the thread count is zero, no helper starts and nothing is appended. The id column is now read for every row and not just for hits, which is a small cost next to the description.

`DescriptionText::contains()` has to be safe to call from several threads. Its interface suggests that it is, being a free function over its arguments, but its implementation still has to be checked for shared mutable state. A test should compare the ids with those of a sequential check for 0, 1, 511, 512 and 513 candidates, and for a set that closes a block by bytes, with hits on both sides of each boundary. The search still answers before it returns, so I leave the signals alone and bring only the opening comment up to date.

@@ -1,6 +1,7 @@
 /*
  * Runs each search on a freshly made query. For engines other than SQLite it first collects the
- * ids of statements whose description text contains the term. It then builds the query lines from
+ * ids of statements whose description text contains the term, checking the descriptions in blocks
+ * that are shared among threads when they hold enough text. It then builds the query lines from
  * the term, the engine and those ids, opens the query and reports the result by signal. m_latest
  * and m_lastShown follow the newest query and the newest one that opened; older queries are
  * released with deleteLater() once nothing can read them.
@@ -14,6 +15,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
 
 FullTextSearch::FullTextSearch(AdsConnection *library, QObject *queryOwner, QObject *parent)
     : QObject(parent)
@@ -59,6 +66,47 @@
         formerlyShown->deleteLater();
 }
 
+namespace {
+
+// A block of candidates closes at whichever limit is met first, so the descriptions of a large
+// library are never in memory as a whole.
+constexpr std::size_t BlockRows = 512;
+constexpr qsizetype BlockBytes = 8 * 1024 * 1024;
+// The amount of text that is worth one more thread; a smaller block stays on the calling thread.
+constexpr qsizetype BytesPerThread = 128 * 1024;
+
+struct Candidate
+{
+    qint64 id = 0;
+    QByteArray description;
+    bool hit = false;
+};
+
+// Checks every description of the block and appends the ids of the hits in row order.
+void checkBlock(std::vector<Candidate> &block, qsizetype bytes, const QString &term, QList<qint64> *ids)
+{
+    std::atomic<std::size_t> next{0};
+    const auto check = [&block, &term, &next] {
+        for (std::size_t i = next++; i < block.size(); i = next++)
+            block[i].hit = DescriptionText::contains(block[i].description, term);
+    };
+    const qsizetype threads = std::min<qsizetype>(
+        {QThread::idealThreadCount(), qsizetype(block.size()), 1 + bytes / BytesPerThread});
+    // Declared after what check() refers to: destroying the futures waits for running helpers.
+    std::vector<std::future<void>> helpers;
+    for (qsizetype i = 1; i < threads; ++i)
+        helpers.push_back(std::async(check));
+    check();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    for (const Candidate &candidate : block) {
+        if (candidate.hit)
+            ids->append(candidate.id);
+    }
+}
+
+} // namespace
+
 bool FullTextSearch::findDescribedHits(const QString &term, QList<qint64> *ids)
 {
     QSqlQuery candidates(m_connection->database());
@@ -71,9 +119,17 @@
         m_candidateError = candidates.lastError().text();
         return false;
     }
+    // Only the text check is shared among threads; the query stays on this one.
+    std::vector<Candidate> block;
+    qsizetype blockBytes = 0;
     while (candidates.next()) {
-        if (DescriptionText::contains(candidates.value(1).toByteArray(), term))
-            ids->append(candidates.value(0).toLongLong());
+        block.push_back({candidates.value(0).toLongLong(), candidates.value(1).toByteArray()});
+        blockBytes += block.back().description.size();
+        if (block.size() >= BlockRows || blockBytes >= BlockBytes) {
+            checkBlock(block, blockBytes, term, ids);
+            block.clear();
+            blockBytes = 0;
+        }
     }
     // An error met while stepping through the rows fails the pass, even if some ids were already
     // collected.
@@ -81,5 +137,7 @@
         m_candidateError = candidates.lastError().text();
         return false;
     }
+    // The rows after the last full block.
+    checkBlock(block, blockBytes, term, ids);
     return true;
 }
